A coupled actuator made from mimic joints takes its angle and speed limits from the leader alone. A follower with a multiplier or an offset can therefore be driven past its own limits while the actuator stays within its range. The actuator's angle range and maximum speed should be narrowed so that moving followers stay within the limits they state. Followers that state no range or no speed should not restrict that limit. If the leader and its followers have no common range, the actuator should keep the leader's angle range as it does today. Torque stays the leader's.

makeActuator copies minAngle, maxAngle, maxTorque and maxAngularSpeed from the leader's JointConfig, and its comment says so. It receives only the leader, so it cannot know anything about the joints that move along with it. makeCouplings calls it with `first`, although the list of members and their Followings are both in scope at that point.

This is wrong as soon as a follower has a multiplier other than 1, an offset, or tighter limits than its leader. A follower's value is ratio times the leader's value plus offset, so the leader's range maps to a different range for each follower. The actuator's record then promises positions and speeds that one of the joints it drives cannot reach.

Take a leader with limits 0 to 1 rad and a speed of 2 rad/s, and a follower with ratio 2, offset 0.5, limits 0 to 1.5 and a speed of 2. Today the actuator gets 0 to 1 and a speed of 2. At 1 the follower should stand at 2.5, well past its 1.5, and at full speed it should turn at 4. Mapped back to the leader, the follower's range is -0.25 to 0.5 and its speed is 1, so the actuator should get 0 to 0.5 and a speed of 1.

The natural place for this calculation is where the couplings are made, after the mimics have been resolved. The Followings already hold the composed ratio and offset relative to the final leader, so a mimic of a mimic needs no special treatment. Doing it in MimicReader would mix two jobs and would have to cope with leaders that are not final yet. I also leave the leader's JointConfig alone: it records what the file says about that joint, and only the actuator stands for the whole coupling.

I put the calculation in a small class, CoupledLimits, which starts from the leader's limits and is narrowed by one follower after another. makeActuator then reads the angles and the speed from it. The torque still comes directly from the leader, because how torque is shared among coupled joints does not follow from a ratio of positions, and any formula for it would be a guess.

A negative ratio swaps the ends of a follower's range, so I convert both limits and take the smaller and the larger result instead of assuming an order. The speed uses the absolute value of the ratio. A ratio of 0 has to be skipped because of the division, and skipping it is also correct: such a follower stands at its offset whatever the leader does. Planar and floating joints are held at zero, so isMoving excludes them as well.

Limits that are not stated need care. A JointConfig starts with both angles at 0, and a mimic joint whose limit element gives only effort and velocity probably ends up with exactly that. Read literally, this would pin the whole actuator to a single position. I therefore treat a range whose maximum is not above its minimum as no range. In the same way, a follower's speed of 0 means that it is not stated, and it leaves the actuator's speed alone. If the leader itself has a speed of 0, the minimum stays 0, which is what the actuator gets today.

The other difficult case is a set of ranges with nothing in common. A gripper with mirrored fingers can easily be written with limits 0 to 1 on both joints and a multiplier of -1. The follower then allows the leader -1 to 0, and the only common position is 0. Narrowing to that point would turn a gripper that works today into one that cannot move. In that case I keep the leader's range of 0 to 1 for the angles, and the speed is still narrowed, since it does not depend on the positions. The fallback covers the whole coupling, because ignoring only the first follower that conflicts would make the result depend on the order in which the file names the joints.

Rounding could cause small unwanted changes. The limits are single-precision values, so a follower with ratio 1.1 and a maximum of 0.88 may map back to something a hair below a leader's 0.8, although the two agree on paper. I do not want the actuator's limit to differ from the leader's in the last digit for that reason. A comparison with a tolerance of 1e-6, scaled up for values above 1, decides whether a follower is really narrower. When it is not, the leader's float is returned unchanged. The same comparison decides whether a common range is left.

Infinite limits are common, since the records use them for unlimited joints. Dividing infinity by a finite ratio other than 0 stays infinite, and the minimum and maximum then ignore it. In the comparison, the scale is clamped to largestNumber, so that a finite limit against an infinite one still counts as narrower, while two equal infinities give a difference that compares false. A very small ratio can also produce finite doubles that do not fit into a float, so anything beyond largestNumber becomes infinite before it is stored.

Offsets deserve a moment of thought, because the finding reported under codes::mimicOffset says that the model knows ratios and not offsets. I still use the offset here. The actuator's limits are part of the record, the record describes the real robot, and on that robot the offset shifts the follower's range. Leaving it out would give 0 to 0.75 in the first example, which takes the follower to 2. The comment next to that finding speaks only of the sub-actuator's record, so it has to mention the limits as well.

Nothing changes in the signatures of followMimics and makeCouplings, in the names of the actuators, in their groups or in the joint they are attached to. What a caller notices is a smaller angle range or a lower speed on an actuator whose followers are tighter than its leader. If every follower agrees with its leader, the record is identical to today's.

I considered reporting a finding when the limit is narrowed or when no common range exists. None of the codes used here describes either situation, and reusing one of them would mislead whoever filters findings by code. The records remain consistent without it, so I leave the findings as they are.

Tests should pin down the first example with its exact values, and the same with a negative ratio whose ranges do overlap. They should also cover the mirrored gripper that keeps 0 to 1, a follower with both angles at 0, a follower with speed 0, and a multiplier of 0. A continuous leader with a limited follower is worth a case because it exercises the infinite limits, and a chain of two mimics shows that the composed ratio is the one used. Finally, the case with 0.8, 0.88 and 1.1 should check that the actuator's maximum equals the leader's float exactly.

@@ -5,12 +5,14 @@
  * meeting a read joint reveals a loop. On the way back, each follower is pointed at the final
  * leader with its ratio and offset composed. A mimic on a fixed joint, an unknown leader, a loop
  * or an overflow leaves that joint without a leader. makeCouplings groups followers by leader and
- * attaches each actuator to the member built last.
+ * attaches each actuator to the member built last. CoupledLimits narrows the leader's limits of
+ * angle and speed to those that the followers state, and the actuator takes the result.
  */
 #include "urdf/couplings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +23,18 @@
 namespace Varo::Model::Urdf {
 
 namespace {
+
+// Limits are kept in single precision and divided by ratios: a smaller difference between two of
+// them is taken for rounding.
+constexpr double roundingSlack = 1e-6;
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+/// The positions of a leader from min to max, in rad or m.
+struct LeaderRange {
+    double min;
+    double max;
+};
 
 // Keeps, by joint index, how far each joint's mimic has been resolved, so that every joint is read
 // once.
@@ -51,6 +65,33 @@
     std::vector<State> _states;
 };
 
+// The leader's limits of angle and speed, narrowed by one follower after another, so that a
+// follower is not driven beyond the limits that it states.
+class CoupledLimits {
+public:
+    /// `leader` must outlive the limits.
+    explicit CoupledLimits(JointConfig const& leader)
+        : _leader(leader),
+          _range{leader.minAngle, leader.maxAngle},
+          _speed(leader.maxAngularSpeed)
+    {}
+
+    void narrow(JointConfig const& follower, Following const& following);
+
+    float minAngle() const;
+    float maxAngle() const;
+    float maxAngularSpeed() const;
+
+private:
+    void narrowRange(JointConfig const& follower, Following const& following);
+    void narrowSpeed(JointConfig const& follower, Following const& following);
+    bool hasCommonRange() const;
+
+    JointConfig const& _leader;
+    LeaderRange _range;
+    double _speed;
+};
+
 void MimicReader::read(std::size_t index)
 {
     // Marked before any early return, so joints without a usable mimic still stop a walk.
@@ -80,8 +121,8 @@
         _diagnostics.report(at(joint.mimic), codes::frozenLeader,
                             "The joint " + quoted(name) + " does not move, and so neither does this one.");
     }
-    // The offset stays in the Following and reaches the sub-actuator's record; it is only
-    // reported.
+    // The offset stays in the Following: it reaches the sub-actuator's record, and shifts the
+    // follower's limits when those of the actuator are worked out. Here it is only reported.
     if (offset != 0.0) {
         _diagnostics.report(at(joint.mimic, "offset"), codes::mimicOffset,
                             "This offset is in the record only: the model knows ratios, not offsets.");
@@ -151,6 +192,76 @@
     return std::move(_followings);
 }
 
+/// Whether `limit` is larger than `other` by more than rounding explains.
+bool isBeyond(double limit, double other)
+{
+    // The scale stays finite, so that an infinite limit is beyond every finite one.
+    double const scale = std::clamp(std::min(std::abs(limit), std::abs(other)), 1.0, largestNumber);
+    return limit - other > roundingSlack * scale;
+}
+
+/// The value, or an infinite one of the same sign when it is too large for a record.
+double toLimit(double value)
+{
+    return std::abs(value) > largestNumber ? std::copysign(unlimited, value) : value;
+}
+
+void CoupledLimits::narrow(JointConfig const& follower, Following const& following)
+{
+    // Planar and floating joints are held at zero, and a ratio of 0 holds a follower at its
+    // offset: whatever the leader does, these stay where they are.
+    if (!isMoving(follower.jointType) || following.ratio == 0.0) {
+        return;
+    }
+    narrowRange(follower, following);
+    narrowSpeed(follower, following);
+}
+
+void CoupledLimits::narrowRange(JointConfig const& follower, Following const& following)
+{
+    // Both angles are 0 when none is stated: a range without extent restricts nothing.
+    if (follower.maxAngle <= follower.minAngle) {
+        return;
+    }
+    // From x = r·y + o, the leader stands at y = (x - o) / r. A negative ratio swaps the ends.
+    double const atMin = toLimit((follower.minAngle - following.offset) / following.ratio);
+    double const atMax = toLimit((follower.maxAngle - following.offset) / following.ratio);
+    _range.min = std::max(_range.min, std::min(atMin, atMax));
+    _range.max = std::min(_range.max, std::max(atMin, atMax));
+}
+
+void CoupledLimits::narrowSpeed(JointConfig const& follower, Following const& following)
+{
+    // A speed of 0 is one that is not stated.
+    if (follower.maxAngularSpeed > 0.0F) {
+        _speed = std::min(_speed, toLimit(follower.maxAngularSpeed / std::abs(following.ratio)));
+    }
+}
+
+bool CoupledLimits::hasCommonRange() const
+{
+    return isBeyond(_range.max, _range.min);
+}
+
+// Without a common range the leader's own angles stand, as the coupling could not move otherwise.
+// They also stand, to the last digit, where no follower's limit is clearly narrower.
+float CoupledLimits::minAngle() const
+{
+    bool const isNarrower = hasCommonRange() && isBeyond(_range.min, _leader.minAngle);
+    return isNarrower ? static_cast<float>(_range.min) : _leader.minAngle;
+}
+
+float CoupledLimits::maxAngle() const
+{
+    bool const isNarrower = hasCommonRange() && isBeyond(_leader.maxAngle, _range.max);
+    return isNarrower ? static_cast<float>(_range.max) : _leader.maxAngle;
+}
+
+float CoupledLimits::maxAngularSpeed() const
+{
+    return isBeyond(_leader.maxAngularSpeed, _speed) ? static_cast<float>(_speed) : _leader.maxAngularSpeed;
+}
+
 SubActuatorConfig makeSubActuator(Joint const& joint, Following const& following)
 {
     SubActuatorConfig config;
@@ -161,14 +272,14 @@
     return config;
 }
 
-// The actuator takes the leader's limits of angle, torque and speed.
-ActuatorConfig makeActuator(Joint const& leader)
+// The actuator takes the coupling's limits of angle and speed, and the leader's limit of torque.
+ActuatorConfig makeActuator(Joint const& leader, CoupledLimits const& limits)
 {
     ActuatorConfig actuator;
-    actuator.minAngle = leader.config.minAngle;
-    actuator.maxAngle = leader.config.maxAngle;
+    actuator.minAngle = limits.minAngle();
+    actuator.maxAngle = limits.maxAngle();
     actuator.maxTorque = leader.config.maxTorque;
-    actuator.maxAngularSpeed = leader.config.maxAngularSpeed;
+    actuator.maxAngularSpeed = limits.maxAngularSpeed();
     actuator.textOffset = leader.config.textOffset;
     return actuator;
 }
@@ -188,6 +299,17 @@
     return members;
 }
 
+/// The limits of the coupling of these members, the first of which is the leader.
+CoupledLimits limitsOf(Description const& description, std::vector<Following> const& followings,
+                       std::vector<std::size_t> const& members)
+{
+    CoupledLimits limits(description.joints[members.front()].config);
+    for (auto follower = members.begin() + 1; follower != members.end(); ++follower) {
+        limits.narrow(description.joints[*follower].config, followings[*follower]);
+    }
+    return limits;
+}
+
 }  // namespace
 
 std::vector<Following> followMimics(Description const& description, Diagnostics& diagnostics)
@@ -210,7 +332,7 @@
         // The actuator hangs on the member built last, so that every member is built when it is
         // attached.
         std::size_t const last = *std::max_element(members.begin(), members.end(), builtBefore);
-        ActuatorConfig actuator = makeActuator(first);
+        ActuatorConfig actuator = makeActuator(first, limitsOf(description, followings, members));
         // The name is the leader's name with "Coupling" appended, claimed through names so that it
         // stays unique.
         actuator.name = names.claim(first.config.name + "Coupling", "the coupled actuator", first.node, diagnostics);
